Cancelling a batch is only a stepping stone in the batch window tests: one test cancels in order to start a second batch, and checks nothing about the cancel itself. Please cover what a cancel leaves behind. Finished outputs and an earlier output should survive, and the half-written file should go. The window should accept a new batch after a cancel in either kind of run. A cancelled batch should open no how-to page and pass no failure on to the next batch's message. A declined cancel should let the batch finish. Otherwise a regression here could lose users' files unnoticed.

The place where a batch is cancelled today is TheRequestFollowsTheWindow. It calls RequestCancel and then ConfirmCancel, changes three settings and goes on to the next batch. The cancel is only a means there, because the test is about the request that the window makes. Nothing next to the two calls looks at the batch or the window right after them, so a cancel that half works would show up only indirectly, if at all.

That matters because a cancel is the moment when the batch has the most to clean up. One output may already be in place, another may be half written under its temporary name, and further sources are still waiting. The contract in the program is clear: Batch::Cancel ends the batch at once, removes every temporary output, raises no further event, and leaves outputs that are already in place. I want the window tests to hold the program to that, driven through the same two calls that the user's clicks make.

I start with a small helper, CancelBatch, which asks for the cancel, confirms it and expects BatchPhase::Idle. Putting the phase check in the helper means that every test that cancels also verifies that the batch has ended. TheRequestFollowsTheWindow can use it in place of its two calls. That test gains a check at the exact point where its comment says that the cancel ends the batch, and it loses nothing.

The helper takes a MainWindowController reference and sits in this file as a free function. A method on the shared driver would read slightly shorter at the call sites, but it would touch a header that other tests probably include, for a need that these cases alone have. The helper uses EXPECT_EQ rather than a fatal assertion, since a fatal assertion in a helper returns only from the helper and would not stop the calling test anyway.

The first case is about files. I give b an earlier output with the text "earlier output of b", set Overwrite to 0 so that no question is asked, and queue a, b and c. After three information runs and one complete encoding, a.mp4 is in place and b is being encoded. I then write "half" to the temporary output and cancel. At that moment the destination folder holds a.mp4, the earlier b.mp4 and the hidden temporary file.

After the cancel, the folder has to hold exactly a.mp4 and b.mp4, and b.mp4 must still read "earlier output of b". DestinationFiles includes hidden files, so comparing the whole list catches a forgotten temporary file without my naming it. Reading b.mp4 back is needed as well, because the list alone would look the same if "half" had been moved into its place. The present lines around the two cancel calls would notice neither mistake.

The same case also pins the command count at 5: three information runs, then the encodings of a and b. If the cancel ended b's run but let the batch step on to c, the count would be 6. I assert before writing "half" that the temporary path is not empty. With an empty path the write would silently do nothing, and the test would then pass without a half-written file ever having existed.

The second case is about the window. A cancel can come during an information run or during an encoding run, and these are different states of the batch, so I loop over BatchPhase::Info and BatchPhase::Conversion. Each pass converts, checks that the inputs are locked, brings the batch to the wanted phase and cancels. After that Convert has to be visible, the timer stopped and the inputs enabled. The second pass starts from the window that the first cancel left, so it also shows that the queue can be converted again without being filled anew.

I deliberately leave the status text after a cancel out of this. Which wording the window shows then is a matter of presentation that I would have to check in the controller, and a guess would make the test brittle or wrong. The visible Convert button, the stopped timer and the enabled inputs are what the user needs in order to go on, and they are enough to tell a window that is ready from one that is stuck in the converting look.

The third case is the other answer to the question. While the first of two encodings runs, RequestCancel is called and the phase must still be Conversion, since asking alone may end nothing. Then DeclineCancel is called and both encodings are completed. The status must be the cmdConvert_ed text, the outputs must be a.mp4 and b.mp4, and the command count must be 4. A decline that stopped or restarted a run would fail at least one of these checks.

Next comes the failure list. A batch that is cancelled after one failure never reaches its closing message in the usual way, so that failure could linger and be reported by the next batch. In my case a fails, the batch is cancelled while b is encoded, and the same queue is converted again. This time a succeeds and b fails. The single message must name b alone. If the old entry for a survived, the text would begin with a's path and the comparison would fail.

I clear desktop.messages between those two batches. What the window says at the cancel itself is not the subject of the case, and clearing keeps the later count of 1 about the second batch. I also let b fail in the second batch rather than have everything succeed. An empty message list would equally pass if failures were no longer reported at all, whereas an exact text proves both that the list works and that it starts empty.

The last case is the how-to page. The neighbouring test ends its batch before anything is encoded and expects desktop.urls to be empty. A cancel is different, because one file can already be converted when it comes, and code that opened the page for any converted file would go wrong just there. So I switch ShowHowTo on, finish a, cancel during b and expect no address. Then I convert the same queue to its end and expect one address, which proves that the option was really in force.

That second batch meets the a.mp4 that the cancelled one left, so the case sets Overwrite to 0 to avoid the question about existing outputs. The opening comment of the file also needs a word about cancelled batches, since it lists the subjects covered and would otherwise be incomplete. None of this needs a change outside the tests: the cases use operations that the controller already offers, and they check results that the batch's own contract and the neighbouring tests lead me to expect.

@@ -1,6 +1,6 @@
 // A batch as the window shows it: the request the window makes, the looks at
-// start and end, the file counter, the bar's maximum, the messages, and the
-// how-to page after a finished batch.
+// start and end, the file counter, the bar's maximum, the messages, the how-to
+// page after a finished batch, and what a cancelled batch leaves behind.
 
 #include <filesystem>
 #include <string>
@@ -37,6 +37,13 @@
                            static_cast<const Control*>(&f.chkShowVuzuDevod),
                            static_cast<const Control*>(&f.comboProfile), &f.cmdConvert})
     EXPECT_EQ(c->enabled, enabled) << c->name;
+}
+
+// Cancels the batch under way as the user does: asks for the cancel, then confirms it.
+void CancelBatch(MainWindowController& controller) {
+  controller.RequestCancel();
+  controller.ConfirmCancel();
+  EXPECT_EQ(controller.batch().Phase(), BatchPhase::Idle) << "the cancel did not end the batch";
 }
 
 TEST_F(BatchWindow, ConvertShowsTheConvertingLookAndRunsTheFirstInformationRun) {
@@ -80,8 +87,7 @@
 
   // The first batch is still in its information runs. Asking and confirming the cancel ends it, so
   // that the next Convert starts a new batch from the changed settings.
-  controller.RequestCancel();
-  controller.ConfirmCancel();
+  CancelBatch(controller);
   controller.SetSubtitles(0);
   controller.SetOption(WindowOption::Overwrite, 1);
   controller.PickProfile(1);
@@ -158,6 +164,54 @@
   EXPECT_EQ(DestinationFiles(), (std::vector<std::string>{"a.mp4", "b.mp4"}));
 }
 
+TEST_F(BatchWindow, ACancelKeepsFinishedOutputsAndRemovesTheHalfWrittenOne) {
+  WriteFile(Output("b"), "earlier output of b");
+  controller.SetOption(WindowOption::Overwrite, 0);
+  Queue({Source("a.avi"), Source("b.avi"), Source("c.avi")});
+  controller.Convert();
+  CompleteInfoRuns(3);
+  CompleteEncoding();  // a
+  // Writing to an empty path would do nothing, and the test would pass without a half-written file.
+  ASSERT_FALSE(TemporaryOutput().empty());
+  WriteFile(TemporaryOutput(), "half");  // b: cancelled half way
+  CancelBatch(controller);
+
+  EXPECT_EQ(DestinationFiles(), (std::vector<std::string>{"a.mp4", "b.mp4"}));
+  EXPECT_EQ(ReadFileText(Output("b")), "earlier output of b");
+  // Three information runs and the encodings of a and b: c's encoding never starts.
+  EXPECT_EQ(CommandCount(), 5u);
+}
+
+TEST_F(BatchWindow, ACancelDuringEitherKindOfRunGivesTheWindowBack) {
+  Queue({Source("a.avi"), Source("b.avi")});
+  // The second pass converts the queue that the first cancel left, without filling it anew.
+  for (const BatchPhase phase : {BatchPhase::Info, BatchPhase::Conversion}) {
+    SCOPED_TRACE(phase == BatchPhase::Info ? "information run" : "encoding run");
+    controller.Convert();
+    ExpectInputsEnabled(looks(), false);
+    if (phase == BatchPhase::Conversion) CompleteInfoRuns(2);
+    ASSERT_EQ(controller.batch().Phase(), phase);
+    CancelBatch(controller);
+    EXPECT_TRUE(looks().cmdConvert.visible);
+    EXPECT_FALSE(looks().Timer.enabled);
+    ExpectInputsEnabled(looks(), true);
+  }
+}
+
+TEST_F(BatchWindow, ADeclinedCancelLetsTheBatchFinish) {
+  Queue({Source("a.avi"), Source("b.avi")});
+  controller.Convert();
+  CompleteInfoRuns(2);
+  controller.RequestCancel();
+  EXPECT_EQ(controller.batch().Phase(), BatchPhase::Conversion) << "the question alone ends nothing";
+  controller.DeclineCancel();
+  CompleteEncoding();
+  CompleteEncoding();
+  EXPECT_EQ(looks().lblStatus.caption, Text("cmdConvert_ed"));
+  EXPECT_EQ(DestinationFiles(), (std::vector<std::string>{"a.mp4", "b.mp4"}));
+  EXPECT_EQ(CommandCount(), 4u);
+}
+
 TEST_F(BatchWindow, FileCounterWithSeveralSourcesOnly) {
   Queue({Source("a.avi"), Source("b.avi"), Source("c.avi")});
   controller.Convert();
@@ -419,6 +473,25 @@
   EXPECT_EQ(looks().lblStatus.caption, Text("cmdConvert_ed"));
 }
 
+TEST_F(BatchWindow, TheNextBatchDoesNotListACancelledBatchsFailure) {
+  const std::string a = Source("a.avi"), b = Source("b.avi");
+  Queue({a, b});
+  controller.Convert();
+  CompleteInfoRuns(2);
+  Complete("Conversion failed!", 1);  // a
+  CancelBatch(controller);            // while b is encoded
+  desktop.messages.clear();
+
+  // Now a succeeds and b fails, so the message has to name b alone.
+  controller.Convert();
+  CompleteInfoRuns(2);
+  CompleteEncoding();
+  Complete("Conversion failed!", 1);
+  ASSERT_EQ(desktop.messages.size(), 1u);
+  EXPECT_EQ(desktop.messages[0].text,
+            b + ":\n" + Text("error_convertFailed") + " " + Text("reason_encoderFailed") + LogLine());
+}
+
 using LoggedBatch = LoggedBatchWindow;
 
 TEST_F(LoggedBatch, TheFailureMessageComesAfterTheFinishedLookAndTheHowToPage) {
@@ -492,6 +565,25 @@
   EXPECT_TRUE(desktop.urls.empty());
 }
 
+TEST_F(BatchWindow, ACancelledBatchOpensNoPage) {
+  controller.SetOption(WindowOption::ShowHowTo, 1);
+  controller.SetOption(WindowOption::Overwrite, 0);
+  Queue({Source("a.avi"), Source("b.avi")});
+  controller.Convert();
+  CompleteInfoRuns(2);
+  // One file is converted when the cancel comes, and that alone must not open the page.
+  CompleteEncoding();
+  CancelBatch(controller);
+  EXPECT_TRUE(desktop.urls.empty());
+
+  // The same queue converted to its end opens the page, so the option was in force all along.
+  controller.Convert();
+  CompleteInfoRuns(2);
+  CompleteEncoding();
+  CompleteEncoding();
+  EXPECT_EQ(desktop.urls.size(), 1u);
+}
+
 TEST_F(BatchWindow, MoreThanAThousandSourcesAreAllConverted) {
   constexpr int kSources = 1205;
   std::vector<std::string> sources;
